ZipFile can hand an entry to a callback in pieces, and it promises the same checks as a whole read. The zip tests hardly hold it to that: the damaged-archive checks read only whole entries. Please cover reads in pieces. The pieces should respect the requested size and join to the same content, empty and absent entries should stay distinguishable, and a callback that stops early should end the read. Damaged entries and entries over a length limit should be refused as in a whole read, and the bytes should count toward the inflate total.

`ZipFile` offers two ways to get at an entry's data by name. `readEntry` returns the inflated bytes as one array, and `readEntryInChunks` passes them to a sink in pieces of at most `chunk` bytes. The second function promises the same checks as the first, and it adds two rules of its own: it returns false for a missing entry, and a sink that answers false ends the read. I want the tests to hold it to those promises.

Today the checks on damage call `readEntry` only. The loop over the damage cases opens the damaged bytes, reads `Data/big.bin` whole and compares the reason with `c.reason`. The check for a length that is too long and the check for a length limit of 100000 do the same. If the piecewise path skipped its final CRC-32 check, or ignored `maxLength`, none of these three places would notice.

The most useful building block is a helper that reads an entry in pieces and gives back what `readEntry` would give: the joined bytes, or `std::nullopt` when the archive has no such entry. I call it `readInPieces`. With that shape, a piecewise expectation reads just like the whole-entry one beside it. The helper also checks inside the sink that no piece is larger than `chunk`, so each test that uses it checks the size bound as well.

The alternative is to write a sink lambda wherever one is needed. That repeats the accumulation code in every place and makes it easy to forget the size check. I keep a hand-written sink only for the case where the sink's own behaviour is the subject, which is the early stop.

For intact data I compare the joined pieces with the known contents for chunk sizes of 7, 4096 and 1 << 20. These sizes exercise different boundaries. The four bytes `<a/>` fit in one piece at every size, while the 200000 zeros need at least 49 pieces at 4096, because 48 full pieces cover only 196608 bytes. At 1 << 20 the limit is larger than the entry. The same loop checks that `empty` gives an empty array and `absent` gives `std::nullopt`, so the distinction between the two is pinned for this path too.

I do not assert how many pieces a complete read produces, nor that every piece except the last is full. The function promises only an upper bound on the size, and a decompressor may return less than was asked for. For the same reason I do not say whether the sink is called for an empty entry. The joined result and the true or false answer are what a caller can rely on.

The early stop deserves a sharper test than counting calls on a healthy archive. The header says that a stopped entry is closed but not checked further, so I give `Data/big.bin` the wrong CRC-32 0x12345678 in both of its headers. A sink that answers false after its first piece must be called exactly once, and the read must end without an exception. A `ZipException` at that point would escape and fail the test, so no extra assertion is needed for it.

After the stop I read `index.xml` from the same `ZipFile`, which shows that the interrupted entry does not leave the archive stuck. Then I read `Data/big.bin` to the end in pieces and expect the reason to contain "Error in closing 'Data/big.bin' in the zipfile". That last step proves that the checksum really is wrong and that only the early stop avoided the check. It comes last because I do not want the test to depend on the state of the archive after a failed read. I leave the return value of the stopped call unasserted, since the header ties false to a missing entry and says nothing explicit about a stop.

The damage loop is the cheapest place to gain coverage. Each case already carries its damage function and the expected text, so a second read through `readInPieces` on a fresh `ZipFile` tests every row on both paths. Take a case whose reason is "Error in closing 'Data/big.bin' in the zipfile": under the present lines one reason is computed, from the whole read. Under the new lines a second one comes from the read at 4096 bytes, and it must contain the same text. The message carries `c.what` again, so a failing row is easy to identify.

For the length that is 1000 bytes too long, the existing check compares the whole text, including "it ends after %1 of %2 bytes". For the piecewise read I only require "Error in reading 'words.txt' in the zipfile". The entry and the kind of failure are what matter to a caller, and the counts are already pinned by the whole read. The limit of 100000 goes through the helper's optional last argument, which defaults to `ZipFile::k_maxEntryLength` as in the functions it mirrors, and the piecewise read must also say that the entry is larger than this reader accepts.

The inflate limit test needs one more fact: bytes delivered in pieces count toward the same total. At that point `words.txt` and then the four bytes of `index.xml` have been read whole. If `words()` were 3003 bytes long, `inflated()` would stand at 3007 there, and reading `words.txt` again in pieces would bring it to 6010. The new expectation is therefore twice the size of `words()` plus 4. The total stays far below the limit of 150000, so the final refusal of `Data/big.bin` is unaffected.

Nothing in the reader changes, and each existing expectation stays as it is. The comment at the top of the tests lists whole-entry reads as a topic, so I widen it to mention reads in pieces. The helper needs no new include, because `ZipFile.h` already includes `<optional>` for the return type of `readEntry`. The extra cost is small: the chunk size of 7 means roughly 28600 sink calls for the 200000 zeros, which should be negligible in a unit test.

@@ -1,4 +1,4 @@
-// The zip reader: listing, locating, levels, whole-entry reads, and
+// The zip reader: listing, locating, levels, reads whole and in pieces, and
 // archives damaged on purpose (forged sizes, CRC, offsets, truncation),
 // each of which must throw a ZipException naming what failed.
 #include "ZipTestSupport.h"
@@ -55,6 +55,23 @@
         return e.reason();
     }
     return QString();
+}
+
+// The entry read in pieces of at most `chunk` bytes and joined, or nullopt when the archive has no
+// such entry: what readEntry gives for the same name.
+std::optional<QByteArray> readInPieces(ZipFile &zip, const QString &name, qsizetype chunk,
+                                       uint64_t maxLength = ZipFile::k_maxEntryLength)
+{
+    QByteArray joined;
+    const bool found = zip.readEntryInChunks(
+        name,
+        [&joined, chunk](const char *data, qsizetype size) {
+            EXPECT_LE(size, chunk);
+            joined.append(data, size);
+            return true;
+        },
+        chunk, maxLength);
+    return found ? std::optional<QByteArray>(joined) : std::nullopt;
 }
 
 TEST(ZipFileTest, ListsAndLocatesEntries)
@@ -91,6 +108,47 @@
     EXPECT_FALSE(zip.goToNextFileInZip());
     zip.close();
     EXPECT_THAT(reasonOf([&] { zip.numFilesInZip(); }).toStdString(), HasSubstr("closed archive"));
+}
+
+TEST(ZipFileTest, PiecesJoinToTheWholeEntry)
+{
+    ZipFile zip(sample(), QStringLiteral("sample.zip"));
+    // A size that divides no entry evenly, a usual one, and one larger than every entry.
+    for (const qsizetype chunk : {qsizetype(7), qsizetype(4096), qsizetype(1) << 20}) {
+        EXPECT_EQ(readInPieces(zip, QStringLiteral("index.xml"), chunk), QByteArray("<a/>")) << chunk;
+        EXPECT_EQ(readInPieces(zip, QStringLiteral("Data/big.bin"), chunk), zeros(200000)) << chunk;
+        EXPECT_EQ(readInPieces(zip, QStringLiteral("words.txt"), chunk), words()) << chunk;
+        EXPECT_EQ(readInPieces(zip, QStringLiteral("empty"), chunk), QByteArray("")) << chunk;
+        EXPECT_EQ(readInPieces(zip, QStringLiteral("absent"), chunk), std::nullopt) << chunk;
+    }
+}
+
+// A sink that answers false gets no further piece, and the entry is closed
+// without the CRC-32 check that a read to the end makes.
+TEST(ZipFileTest, SinkThatAnswersFalseStopsTheRead)
+{
+    QByteArray damaged = sample();
+    const qsizetype central = ds_zip_central_record(damaged, QStringLiteral("Data/big.bin"));
+    const qsizetype local = ds_zip_local_header(damaged, QStringLiteral("Data/big.bin"));
+    ASSERT_GT(central, 0);
+    ASSERT_GT(local, 0);
+    // The same wrong CRC-32 in both headers, so that the entry still opens.
+    ds_zip_put32(&damaged, central + 16, 0x12345678);
+    ds_zip_put32(&damaged, local + 14, 0x12345678);
+    ZipFile zip(damaged, QStringLiteral("z.zip"));
+    int calls = 0;
+    zip.readEntryInChunks(
+        QStringLiteral("Data/big.bin"),
+        [&calls](const char *, qsizetype) {
+            ++calls;
+            return false;
+        },
+        4096);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(zip.readEntry(QStringLiteral("index.xml")), QByteArray("<a/>"));
+    // Read to its end, the same entry fails.
+    EXPECT_THAT(reasonOf([&] { readInPieces(zip, QStringLiteral("Data/big.bin"), 4096); }).toStdString(),
+                HasSubstr("Error in closing 'Data/big.bin' in the zipfile"));
 }
 
 // A limit on what all reads of an archive inflate together refuses the
@@ -123,6 +181,9 @@
     EXPECT_EQ(handed, 0);
     EXPECT_EQ(zip.inflated(), uint64_t(words().size()));
     EXPECT_EQ(zip.readEntry(QStringLiteral("index.xml")), QByteArray("<a/>"));
+    // Pieces count toward the same total as the whole reads before them.
+    EXPECT_EQ(readInPieces(zip, QStringLiteral("words.txt"), 4096), words());
+    EXPECT_EQ(zip.inflated(), uint64_t(2 * words().size() + 4));
     EXPECT_THROW(zip.readEntry(QStringLiteral("Data/big.bin")), ZipInflateLimitException);
 }
 
@@ -233,6 +294,12 @@
             zip.readEntry(QStringLiteral("Data/big.bin"));
         });
         EXPECT_THAT(reason.toStdString(), HasSubstr(c.reason)) << c.what;
+        // A read in pieces meets the same damage and names it alike.
+        const QString piecesReason = reasonOf([&] {
+            ZipFile zip(damaged, QStringLiteral("z.zip"));
+            readInPieces(zip, QStringLiteral("Data/big.bin"), 4096);
+        });
+        EXPECT_THAT(piecesReason.toStdString(), HasSubstr(c.reason)) << "in pieces: " << c.what;
         // The other entries of the archive stay readable.
         ZipFile zip(damaged, QStringLiteral("z.zip"));
         EXPECT_EQ(zip.readEntry(QStringLiteral("index.xml")), QByteArray("<a/>")) << c.what;
@@ -253,10 +320,20 @@
               QStringLiteral("Error in reading 'words.txt' in the zipfile: it ends after %1 of %2 bytes")
                   .arg(length)
                   .arg(length + 1000));
+    EXPECT_THAT(reasonOf([&] {
+                    ZipFile zip(longer, QStringLiteral("z.zip"));
+                    readInPieces(zip, QStringLiteral("words.txt"), 512);
+                }).toStdString(),
+                HasSubstr("Error in reading 'words.txt' in the zipfile"));
     // A limit below an entry's length refuses it, however honest.
     EXPECT_THAT(reasonOf([&] {
                     ZipFile zip(good, QStringLiteral("z.zip"));
                     zip.readEntry(QStringLiteral("Data/big.bin"), 100000);
+                }).toStdString(),
+                HasSubstr("larger than this reader accepts"));
+    EXPECT_THAT(reasonOf([&] {
+                    ZipFile zip(good, QStringLiteral("z.zip"));
+                    readInPieces(zip, QStringLiteral("Data/big.bin"), 4096, 100000);
                 }).toStdString(),
                 HasSubstr("larger than this reader accepts"));
     // Cut anywhere, an archive either fails to open or throws when read.
